When WriteTo fails partway through a segmented archive, the segments already written have replaced the files that were there. The folder is left with a mix of new and old segments that belong to no single archive. Make WriteTo put the set in place as a whole: if it throws, the earlier files should be back under their names with their contents intact, and none of the new ones should remain. File names, segment bytes and the "cannot write" message stay as they are. It is fine for a write to need permission to create files in the target folder, and disk space for both sets until it finishes.

WriteTo builds the archive in memory and then opens each segment's final name with std::ios::trunc, one after another. Opening a name that way destroys whatever it held before the first new byte is written. If segment 3 cannot be written, segments 1 and 2 are already replaced, and the exception does not undo that. The comment above the function says so itself.

This matters because the segments only make sense together. The first file carries one build and a later file may still carry the previous one, and a reader moving from one to the next has no good set to fall back on. The person running the tool sees an error and can reasonably assume that the old output is still usable, which it is not.

There is a second weakness in the same loop. The check on the stream comes right after f.write, while the stream is still open. A short segment can probably sit entirely in the stream's buffer at that point, so a failure when the destructor flushes it goes unnoticed. Any scheme that promises to keep the old files has to know for certain that the new ones are complete, so I close the stream before testing it.

The approach I take is to write every segment in full under a working name next to its final name, and to rename only once they are all written. Most failures, such as a full disk or a missing folder, then happen while the final names are still untouched. Staying in the same folder keeps the renames on one volume, where they move no data.

Renaming several files is still several steps, so renaming alone is not enough: the second rename could fail after the first has succeeded. For that reason Commit first moves an existing file aside under another working name and records that it did so. If Commit does not reach its end, the destructor of StagedFiles removes the files already placed, moves the older ones back and deletes the remaining working files. Putting this in a destructor means every exception takes the same route, including one thrown while a later segment is being written.

I considered copying the old files first and then writing in place as today. That would keep the truncating open, and restoring would mean copying data back at exactly the moment when the disk may be full. Moving files aside needs no such copy. Deleting the old set before writing is simpler still, but it gives up the very thing we want to protect.

Take a path of QTR.KAV, an archive of two segments, an existing QTR.KAV from an earlier run, and a folder that happens to be called QTR.001. With the present lines, QTR.KAV is overwritten with the new first segment, then opening QTR.001 fails and the call throws "kavmake: cannot write QTR.001". With the new lines, the first segment goes to QTR.KAV.new, the folder is refused with the same message, and QTR.KAV.new is deleted. QTR.KAV still holds its earlier bytes.

That example also shows why existing names need checking before anything is renamed. A rename would happily move a folder aside, and on some systems it would replace a read-only file, whereas the truncating open refuses both. So Write accepts an existing name only if it is a regular file that can be opened for reading and writing without truncation. A destination that is not a regular file, such as a device, is refused too, because swapping it for a plain file would be wrong.

For a run that succeeds, suppose QTR.KAV and QTR.001 both exist and the new archive again has two segments. The present lines truncate and rewrite each in turn. The new lines write QTR.KAV.new and QTR.001.new, then for each name in turn move the old file to QTR.KAV.old or QTR.001.old and rename the new one into place, and finally delete the .old files. The folder ends with the same two names and the same bytes in them. If a file such as QTR.KAV.new already exists for some other reason, FreeName tries QTR.KAV.new1 and so on, so nobody's file is overwritten by a working copy.

Some consequences are worth accepting openly. The folder must allow new files to be created, and it briefly holds both sets. If a final name is a symbolic link, the link is replaced by a regular file instead of being written through. A process killed in the middle of Commit cannot run the destructor, so .new or .old files can remain, but the old bytes are then still on disk under one name or the other. Higher-numbered segments left over from an earlier, longer archive are not touched, just as today, since deleting files that this call does not write would be a surprise.

Errors keep their present form: std::runtime_error with the final name, never the working name, because the final name is what the caller passed or expects. I use the filesystem calls that take a std::error_code so that a failed rename ends in that same message and not in a library exception with different text. The command-line tool calls WriteTo on the result of MakeDifferences, and since the signature does not change, that call needs no adjustment.

A test should place known bytes in QTR.KAV, create a folder named QTR.001, call WriteTo with an archive of at least two segments, and expect the exception, the unchanged bytes and no .new or .old files. A second test should overwrite an existing set successfully and compare each file with the matching entry of Build().segments, again checking that no working files remain. A third, with a pre-existing QTR.KAV.new, should find that file unchanged afterwards.

@@ -4,15 +4,18 @@
  * each an encoded header followed by entry records and their blocks. It also records in
  * EntryLayout where each field and block landed, so callers can find them. A solid archive is
  * built as an inner single-segment archive stored as one entry of an outer one. Helpers provide
- * zlib compression, self-extracting layouts, reproducible test content and date values.
+ * zlib compression, self-extracting layouts, reproducible test content and date values. WriteTo
+ * puts the segments on disk as a set: all of them, or the files that were there before.
  */
 #include "ArchiveBuilder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ArchiveCRC32.h"
 #include "ArchiveFormat.h"
@@ -139,6 +142,82 @@
     std::string body;  // everything after the header
     int32_t records = 0;
     int64_t packed = 0;
+};
+
+namespace fs = std::filesystem;
+
+// A set of files that is put in place together. Write stores each one complete under a working
+// name beside its final one; Commit renames them, moving older files aside first. Unless Commit
+// reaches its end, the destructor brings the older files back and removes the new ones.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Errors are ignored here: a failure that matters was already thrown.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const File& f : files_) {
+            if (committed_) {
+                if (f.oldAside) fs::remove(f.old, ignored);
+                continue;
+            }
+            if (f.newPlaced) fs::remove(f.name, ignored);
+            if (f.oldAside) fs::rename(f.old, f.name, ignored);
+            fs::remove(f.fresh, ignored);
+        }
+    }
+
+    void Write(const std::string& name, const std::string& bytes) {
+        // A rename could replace a folder or a read-only file, so those are refused here.
+        std::error_code ec;
+        if (fs::exists(name, ec) && (!fs::is_regular_file(name, ec) ||
+                                     !std::fstream(name, std::ios::binary | std::ios::in | std::ios::out)))
+            Fail(name);
+        files_.push_back({name, FreeName(name, ".new"), FreeName(name, ".old")});
+        std::ofstream f(files_.back().fresh, std::ios::binary | std::ios::trunc);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to flush counts too.
+        f.close();
+        if (!f) Fail(name);
+    }
+
+    void Commit() {
+        std::error_code ec;
+        for (File& f : files_) {
+            if (fs::exists(f.name, ec)) {
+                fs::rename(f.name, f.old, ec);
+                if (ec) Fail(f.name);
+                f.oldAside = true;
+            }
+            fs::rename(f.fresh, f.name, ec);
+            if (ec) Fail(f.name);
+            f.newPlaced = true;
+        }
+        committed_ = true;
+    }
+
+private:
+    struct File {
+        fs::path name, fresh, old;  // final name, and the working names of the new and older file
+        bool oldAside = false, newPlaced = false;
+    };
+
+    // name + ending, with a number after it when that is taken.
+    static std::string FreeName(const std::string& name, const std::string& ending) {
+        std::error_code ec;
+        std::string candidate = name + ending;
+        for (int n = 1; fs::exists(candidate, ec); ++n) candidate = name + ending + std::to_string(n);
+        return candidate;
+    }
+
+    [[noreturn]] static void Fail(const fs::path& name) {
+        throw std::runtime_error("kavmake: cannot write " + name.string());
+    }
+
+    std::vector<File> files_;
+    bool committed_ = false;
 };
 
 }  // namespace
@@ -324,17 +403,15 @@
 }
 
 // The first segment goes to path itself, later ones to names SegmentFileName derives for numbers 2
-// onward. Existing files are truncated, and a write failure throws after the earlier segments are
-// already on disk.
+// onward. Existing files are replaced only once every segment is written in full; a failure throws
+// and leaves them as they were.
 void ArchiveBuilder::WriteTo(const std::string& path) const {
     const BuiltArchive b = Build();
     const kav::ArchiveNameParts parts = kav::SplitArchiveName(path);
-    for (size_t i = 0; i < b.segments.size(); ++i) {
-        const std::string name = i == 0 ? path : kav::SegmentFileName(parts, static_cast<int>(i + 1));
-        std::ofstream f(name, std::ios::binary | std::ios::trunc);
-        f.write(b.segments[i].data(), static_cast<std::streamsize>(b.segments[i].size()));
-        if (!f) throw std::runtime_error("kavmake: cannot write " + name);
-    }
+    StagedFiles files;
+    for (size_t i = 0; i < b.segments.size(); ++i)
+        files.Write(i == 0 ? path : kav::SegmentFileName(parts, static_cast<int>(i + 1)), b.segments[i]);
+    files.Commit();
 }
 
 // With a 1000-byte prefix, offset 1024 and a 30-byte archive, the gap is zero-filled to 1024, the
